Leaving a call before the server has confirmed the join does not really end it here: when the confirmation arrives, the heartbeat starts for a call the user has already left. In the same way, a late confirmation for an earlier call can replace the heartbeat of the call joined after it, and a late "no such participant" answer from a previous stay can end a call the user has just rejoined. Late answers to joins and repeating beats must not disturb the user's current call. Callers of the join should still receive the server's answer as they do today.

The heartbeat says which call the user is in, and in this file the replies to two requests change it. A successful reply in joinSuccessedWithSessionId starts it, and a 504 reply to a repeating beat stops it. Both arrive some time after the request was sent, and the user can leave, rejoin or move to another call in between. The present code takes too little account of that.

The join is the clearer case. Its completion calls _sendHeartbeat(sessionId) whenever ok is true, without asking whether the user still wants that session. exitedWithSessionId calls _stopHeartbeat and then reports the leave, but it leaves no trace that the join reply could consult. If the leave comes first, there is no heartbeat to stop yet, and the join reply then starts one.

Take a join for "s1" followed by exitedWithSessionId("s1") before the join is answered. Today the exit resets an empty holder, the successful reply arrives, and heartbeatSessionId() returns "s1" although the user has hung up. Beats then go out for a call the user is no longer in. The server probably either keeps the user listed or answers 504, and in the latter case the member-gone handler is told about a call the user ended on purpose. With the new code the exit drops the open join, joinAccepted returns false, and heartbeatSessionId() stays empty.

The order of replies matters as well. Suppose the user joins "s1" and then "s2", and the server answers "s2" first. The present code starts "s2" and then replaces it with "s1" when the older reply comes in, so the last reply wins rather than the last join. The later join is the better sign of what the user chose, so it should win.

The 504 branch compares heartbeatSessionId() with the id that was asked about. That protects a different call, but not a second stay in the same call. If a beat for "s1" is under way while the user leaves and rejoins "s1", the ids are equal. The old 504 then stops the new heartbeat, and the code goes on to the member-gone handler.

A session id alone therefore cannot tell these cases apart. I number things instead: each join gets a rising ticket, and each heartbeat gets a run number. Both live in one small class, CallMembership, together with the CallHeartbeat that the static holder owns today. Keeping them together puts the rules for late replies in one place, and the public functions remain thin.

A simpler fix would be to remember the last session that was left and compare join replies with it. That fails as soon as the user leaves "s1" and joins it again, because the second join would be refused on account of the first leave. It also says nothing about two joins answered in the wrong order. Cancelling the join request on leave is no better: the server may already have processed it, and the caller would get a failure instead of the real answer.

The open joins are kept in a std::map ordered by ticket. When a join is accepted, joinAccepted removes it and every earlier one, so an older reply finds nothing and starts nothing. This holds even if the newer call has ended by then: after "s2" is accepted and left, a late success for "s1" does not bring back a call the user moved away from. A refused join removes only its own ticket, so if "s2" is refused, a pending "s1" can still start its heartbeat.

The join block keeps its present contract. On success it still receives true, an empty text, false and the parsed call, whether or not the heartbeat starts, and the failure path only gains the removal of the ticket. Screens are already waiting for this completion, and turning a server success into an invented error would change what they display. When the heartbeat does start, it still starts before the block runs.

For the beats, the run number is captured when the heartbeat is created and travels through the request into its completion. If that run is still the running one, a 504 stops it and the handler is told, as today. If it is not, but the same session is either running again or waiting for a join reply, the answer belongs to an earlier stay and is ignored. In the remaining case, where the session is neither running nor being joined, the handler is still told, because the present code does that deliberately even when the ids differ.

Ignoring the old 504 does not hide a real loss. If the server has also dropped the renewed membership, the new heartbeat's own beats receive 504 under the current run number and take the normal path. If the rejoin is still pending, its own reply tells the caller whether it worked.

Threads need some care. Request completions run on the main thread, and the heartbeat belongs to it too, so the heartbeat pointer and the run number need no lock. Sending a request is allowed from any thread, though, and joinSuccessedWithSessionId now records a ticket before it sends. I guard the tickets with a mutex so that this adds no new restriction for callers. The beat itself runs on the heartbeat's own queue, so it only passes its run number along and reads the membership solely in the completion.

exitedWithSessionId still stops the running heartbeat unconditionally and before the report is built. It additionally withdraws only the joins for the session being left, so a pending join to another call survives. _stopHeartbeat leaves open joins alone, because it is also used when the server reports a session as gone, and that says nothing about a different call being joined. The holder remains allocated once and never freed, and the exit routine still releases the heartbeat inside it.

Tests should use a server stub that holds replies back. One should leave "s1" before its join is answered and check that heartbeatSessionId() stays empty while the join block still reports success. Another should answer "s2" before "s1" and expect "s2" to remain. A third should delay a 504 across a leave and rejoin of the same session and expect both a running heartbeat and a silent handler. A plain 504 for the current run must still stop the heartbeat and inform the handler.

@@ -1,10 +1,11 @@
 /*
  * Starts, joins, declines and leaves calls on the call server, and keeps the user's membership
  * alive with a heartbeat. Starting a call returns its data but no heartbeat; that begins once a
- * join has been reported successfully. It ends when the user leaves, when the server no longer
- * knows the session or the participant, or at application exit. A single heartbeat is shared by
- * the whole process, so replies are compared with its session id before they stop it. The channel
- * id helpers build the names under which the parties meet.
+ * join has been reported successfully, unless the user has left or entered a later call by then.
+ * It ends when the user leaves, when the server no longer knows the session or the participant, or
+ * at application exit. A single heartbeat is shared by the whole process, so late replies to joins
+ * and beats are matched with the membership they were sent for before they start or stop it. The
+ * channel id helpers build the names under which the parties meet.
  */
 #include "CallHeartbeat.h"
 #include "CallSupport.h"
@@ -23,25 +24,110 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // 30 * 1000 ms is 30 seconds between beats.
 constexpr int kHeartbeatIntervalMs = 30 * 1000;
 
-// The running heartbeat; replaced and cleared on the main thread only.
-std::unique_ptr<callservice::CallHeartbeat>& heartbeat()
-{
-    // The holder is allocated once and never freed, so no static destructor touches it. The
-    // heartbeat inside is released by stopHeartbeatAtExit instead, while Qt shuts the application
-    // down.
-    static auto* running = new std::unique_ptr<callservice::CallHeartbeat>();
-    return *running;
+// The user's place in calls as this process knows it: the joins the server has not answered yet and
+// the one running heartbeat. Replies can be late or out of order, and a session id does not tell a
+// first stay in a call from a second one, so joins and heartbeats are numbered.
+class CallMembership {
+public:
+    using Beat = std::function<void(const QString& sessionId, quint64 run)>;
+
+    // Records a join about to be sent. Tickets rise, so of two joins the one with the higher
+    // ticket is the user's later choice.
+    quint64 joinSent(const QString& sessionId)
+    {
+        const std::lock_guard<std::mutex> guard(m_joinLock);
+        m_openJoins.emplace(++m_lastTicket, sessionId);
+        return m_lastTicket;
+    }
+
+    // Closes a join the server agreed to. False when the user has left that session since, or when
+    // a later join was accepted first; the heartbeat must not start then.
+    bool joinAccepted(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> guard(m_joinLock);
+        const auto join = m_openJoins.find(ticket);
+        if (join == m_openJoins.end()) {
+            return false;
+        }
+        // The map is ordered by ticket, so the earlier joins, now overtaken, go as well.
+        m_openJoins.erase(m_openJoins.begin(), std::next(join));
+        return true;
+    }
+
+    // Closes a join that failed; earlier ones may still succeed.
+    void joinRefused(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> guard(m_joinLock);
+        m_openJoins.erase(ticket);
+    }
+
+    // Withdraws the open joins of a session the user leaves. Joins of other sessions stand.
+    void left(const QString& sessionId)
+    {
+        const std::lock_guard<std::mutex> guard(m_joinLock);
+        std::erase_if(m_openJoins, [&sessionId](const auto& join) { return join.second == sessionId; });
+    }
+
+    // Replaces the running heartbeat. Each one hands its own run number to its beats.
+    void startHeartbeat(const QString& sessionId, const Beat& beat)
+    {
+        // The old heartbeat is destroyed before the new one is constructed, so the two never exist
+        // side by side.
+        m_heartbeat.reset();
+        const quint64 run = ++m_run;
+        m_heartbeat = std::make_unique<callservice::CallHeartbeat>(
+            sessionId, kHeartbeatIntervalMs, [beat, run](const QString& id) { beat(id, run); });
+    }
+
+    void stopHeartbeat() { m_heartbeat.reset(); }
+
+    bool isRunning(quint64 run) const { return m_heartbeat && m_run == run; }
+
+    QString heartbeatSessionId() const { return m_heartbeat ? m_heartbeat->sessionId() : QString(); }
+
+    // True while the session has a heartbeat or a join that is still unanswered.
+    bool isInOrJoining(const QString& sessionId) const
+    {
+        if (m_heartbeat && m_heartbeat->sessionId() == sessionId) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> guard(m_joinLock);
+        return std::any_of(m_openJoins.begin(), m_openJoins.end(),
+            [&sessionId](const auto& join) { return join.second == sessionId; });
+    }
+
+private:
+    // Requests may be sent from any thread, so the joins have a lock.
+    mutable std::mutex m_joinLock;
+    std::map<quint64, QString> m_openJoins;
+    quint64 m_lastTicket = 0;
+    // The heartbeat and its run number are used on the main thread only.
+    std::unique_ptr<callservice::CallHeartbeat> m_heartbeat;
+    quint64 m_run = 0;
+};
+
+CallMembership& membership()
+{
+    // Allocated once and never freed, so no static destructor touches it. The heartbeat inside is
+    // released by stopHeartbeatAtExit instead, while Qt shuts the application down.
+    static auto* current = new CallMembership();
+    return *current;
 }
 
 void stopHeartbeatAtExit()
 {
-    heartbeat().reset();
+    membership().stopHeartbeat();
 }
 
 // Everything other than video is named audio, including unknown values.
@@ -204,22 +290,27 @@
 }
 
 // Reports that the user has joined and, if the server agrees, starts the heartbeat for that
-// session. The block's third argument is true only when the user is already in the call on another
-// device.
+// session. A reply that comes after the user has left, or after a later join was accepted, reaches
+// the block but starts nothing. The block's third argument is true only when the user is already in
+// the call on another device.
 void CLNAgoraBiz::joinSuccessedWithSessionId(const QString& sessionId, CAASJoinBlock block)
 {
+    const quint64 ticket = membership().joinSent(sessionId);
     request(QStringLiteral("caas/action/successAddCall"), callservice::ownIdentity(sessionId),
-        [sessionId, block = std::move(block)](bool ok, const QString& text, const QVariantMap& reply) {
+        [sessionId, ticket, block = std::move(block)](bool ok, const QString& text, const QVariantMap& reply) {
             if (ok) {
                 // Started before the block runs and even without a block, so the membership is
                 // kept alive regardless of the caller, and the block already sees this session as
                 // the active one.
-                _sendHeartbeat(sessionId);
+                if (membership().joinAccepted(ticket)) {
+                    _sendHeartbeat(sessionId);
+                }
                 if (block) {
                     block(true, QString(), false, telOf(reply));
                 }
                 return;
             }
+            membership().joinRefused(ticket);
             // The raw code has to be read from the reply, because text has already been through
             // errorMsgWithErrorCode and "406" has become a sentence there.
             const QString rawMsg = corvanel::json::toString(corvanel::objectForKeyNullSafe(reply, QStringLiteral("msg")));
@@ -250,9 +341,11 @@
     sendResult(QStringLiteral("caas/action/rejectCall"), parameters, std::move(block));
 }
 
-// Reports that the user has left. The heartbeat stays stopped even if this report fails.
+// Reports that the user has left. The heartbeat stays stopped even if this report fails, and also
+// if the join of this session is confirmed only now.
 void CLNAgoraBiz::exitedWithSessionId(const QString& sessionId, CAASResultBlock block)
 {
+    membership().left(sessionId);
     // Stopped before the report is even built, so a server that is down cannot keep it going.
     _stopHeartbeat();
     sendResult(QStringLiteral("caas/action/successRemoveCall"), callservice::ownIdentity(sessionId), std::move(block));
@@ -277,20 +370,23 @@
         return true;
     }();
     Q_UNUSED(cleanupRegistered);
-    // The old heartbeat is destroyed before the new one is constructed, so the two never exist
-    // side by side.
-    heartbeat().reset();
-    heartbeat() = std::make_unique<callservice::CallHeartbeat>(sessionId, kHeartbeatIntervalMs, [](const QString& id) {
-        request(QStringLiteral("caas/action/heartBeat"), callservice::ownIdentity(id), [id](bool ok, const QString&, const QVariantMap& reply) {
+    // The beat runs on the heartbeat's own queue, so it only passes its run number on; the
+    // membership is consulted in the completion, on the main thread.
+    membership().startHeartbeat(sessionId, [](const QString& id, quint64 run) {
+        request(QStringLiteral("caas/action/heartBeat"), callservice::ownIdentity(id), [id, run](bool ok, const QString&, const QVariantMap& reply) {
             callservice::diag(QStringLiteral("发送Agora心跳 %1").arg(ok ? 1 : 0));
             // "No such participant": the call goes on without this user, who is no longer kept in it.
             if (ok || corvanel::json::toString(reply.value(QStringLiteral("msg"))).trimmed() != QLatin1String("504")) {
                 return;
             }
             // The reply may arrive after the user has joined another call, so the heartbeat is
-            // stopped only if it still belongs to the session that was asked about.
-            if (heartbeatSessionId() == id) {
+            // stopped only if it is still the one that sent this beat.
+            if (membership().isRunning(run)) {
                 _stopHeartbeat();
+            } else if (membership().isInOrJoining(id)) {
+                // The user has left and come back since: the answer is about the earlier stay. If
+                // the new one is lost too, its own beats will say so.
+                return;
             }
             // The handler is told the session and whether the server gave kReasonLost as the
             // reason; any other reason, or none, is passed as false.
@@ -302,17 +398,18 @@
 }
 
 // Ends whichever heartbeat is running and does nothing if there is none. Code reacting to a late
-// reply therefore compares heartbeatSessionId() first.
+// reply therefore checks first that the heartbeat is the one concerned. Joins still waiting for
+// their answer are not withdrawn; only exitedWithSessionId does that.
 void CLNAgoraBiz::_stopHeartbeat()
 {
-    heartbeat().reset();
+    membership().stopHeartbeat();
 }
 
 // An empty result means that no heartbeat is running, so callers comparing it should hold a
 // non-empty id.
 QString CLNAgoraBiz::heartbeatSessionId()
 {
-    return heartbeat() ? heartbeat()->sessionId() : QString();
+    return membership().heartbeatSessionId();
 }
 
 // Builds a channel name that both parties of a one-to-one call can work out on their own. Audio
